The tests' store-reading helper ignores the result of the store query, so contents that did not fit the buffer, or that follow a zero byte, go missing unnoticed. Make it fail on a misfit and return the full reported length, and test the size boundary.

storeText calls VelQueryStore, discards the int32_t result and returns buffer.c_str(). The text therefore ends at the first zero byte, whatever the engine says about it. The interface defines that result as the length placed, with 0 for an unknown name and -1 when the contents did not fit. By dropping it, the helper makes a failed query look like a valid answer. A test then compares a cut value, and if it fails, the failure points at the store's contents and not at the buffer size.

Take a store holding pear, read with a size of 4. The four letters and the terminator need five bytes, so the query returns -1. The present helper returns whatever was placed before the first zero, probably pea, and reports nothing. With the result checked, the same call records a failure naming the store and the size, and returns an empty string. A store holding the three bytes a, zero, b shows the other loss: today the helper returns only a, whereas sizing the string by a result of 3 keeps all three bytes.

I use EXPECT_GE and not an ASSERT macro, because storeText returns a std::string and a fatal assertion needs a void function. Enlarging the default of 256 would only move the limit and still hide a misfit. A result of 0 stays acceptable, since the query gives the same answer for an unknown name and for an empty store, so both still read as an empty string. The size for resize must not come from a negative number, so -1 is mapped to 0 before the conversion.

The boundary itself deserves a test. With pear in the store, a direct query with size 4 must return -1, and storeText with size 5 must return the whole word. The direct call is necessary for the first half, because the helper would now fail the test there. Callers that read short stores with the default size should see the same text as before, as the reported length does not count the terminator.

@@ -47,13 +47,15 @@
   Follower follow;
 };
 
-// The store is asked for with a null handle and found by its name alone. The buffer is filled with
-// zeros and the result is cut at the first of them, so an unanswered query reads as an empty
-// string.
+// The store is asked for with a null handle and found by its name alone. The text is as long as the
+// query reports, so an unknown name reads as an empty string. Contents that do not fit within size
+// bytes with their terminator fail the test.
 std::string storeText(const char *name, uint32_t size = 256) {
   std::string buffer(size, '\0');
-  VelQueryStore(nullptr, name, buffer.data(), size);
-  return buffer.c_str();
+  const int32_t length = VelQueryStore(nullptr, name, buffer.data(), size);
+  EXPECT_GE(length, 0) << "store " << name << " does not fit within " << size << " bytes";
+  buffer.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return buffer;
 }
 
 // Feeds one text to VelGetBuffer and then ends.
@@ -242,6 +244,15 @@
   EXPECT_EQ(watched, "pear");
 }
 
+// The size given for a store counts the terminating zero: pear needs five bytes.
+TEST_F(Following, StoreQueryRefusesABufferWithoutRoomForTheTerminator) {
+  TableRun run("'a' > store(s) 'pear' endstore\n");
+  EXPECT_EQ(run.process("a"), "");
+  char buffer[4];
+  EXPECT_EQ(VelQueryStore(nullptr, "s", buffer, sizeof buffer), -1);
+  EXPECT_EQ(storeText("s", 5), "pear");
+}
+
 TEST_F(Following, PredefinedStoresShowTheirValues) {
   TableRun run("'a' > out(velversionmajor) out(velversionminor) out(velcurrenttime)\n");
   char buffer[52];
